The test of the QX_CHARSET start-up choice can pass without checking anything. It treats exit status 0 from the child process as success, but the parent also arrives at 0 when fork fails, and gtest exits with 0 when the selected child test is skipped or assigned to another shard. A regression in the start-up choice could then go unnoticed.

CharsetBoot should pass only if the selected child test really ran and its checks held. It should also work in a sharded run, and a failing fork or waitpid should be reported as a test failure with the system's reason.

The start-up choice is made before main, so run_child forks, sets QX_CHARSET and CMTEST_CHILD, and re-executes the binary with a filter for one child test. InstallationVariableChoosesTheSet then expects run_child to return 0. The weakness is that 0 carries too many meanings here: it stands for a child test that passed, but also for several situations in which no check ran at all.

The first situation is in the parent. The result of fork is compared only with 0, so a return of -1 falls through to waitpid(-1, &status, 0). That call waits for any child, and with no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child returns 0 and the expectation holds. A machine that cannot fork therefore reports a correct start-up choice. An interrupted waitpid ends the same way, because its result is ignored too.

The second situation is in the child. gtest exits with 0 when the filter matches no test, for example after CharsetBootChild.Gbk is renamed without its string in the parent. It also exits with 0 when the test skips, which is what both child tests do if CMTEST_CHILD is missing. The setenv calls are not checked, so a failure to set CMTEST_CHILD leads straight to that skip.

Sharding is the third way. A runner that splits the binary sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both. With a total of 2 and an index of 1, the parent test may run on shard 1, but the child has a single selected test, which gtest gives to shard 0. The child then runs nothing and exits with 0, and under the present lines that is a pass.

The common cure is to make success something that only the child test itself can produce. I add kChildPassed, with the value 42, and a small finish_child that both child tests call last. It leaves the process with 42 when HasFailure is false and with 1 otherwise. The value has to differ from gtest's 0 and 1 and from the 126 and 127 that run_child already uses for set-up problems. An empty filter, a skip or a foreign shard still ends in 0, and 0 no longer satisfies the parent.

I considered two other ways. Newer gtest releases have a flag that fails a run with no selected test, but it depends on the installed version and would probably not help with a skipped test. Reading the child's output through a pipe and searching for the OK line would tie the check to gtest's text format and needs more code. An exit code fits what run_child already does with 126 and 127. I use _exit rather than a normal exit because the file already uses it in the child, and nothing on stdout is worth flushing since it goes to /dev/null. It also means that the child writes no gtest report file over the parent's.

The stricter expectation alone would turn the sharded case from a false pass into a false failure, so the child also has to drop the two sharding variables before execl. I unset both, because gtest rejects an environment that has only one of them. This happens after fork, so the parent's own environment and its shard stay as they are. For a total of 2 and an index of 1, the child now runs its one test and exits with 42.

In the parent, a fork result of -1 now gets its own branch, which records a failure with strerror(errno) and returns -1. waitpid is repeated while it fails with EINTR, and any result other than pid is reported in the same way. In the failed-fork example, run_child returns -1 where it returned 0 before, and the log says why. strerror comes from cstring, while errno and EINTR need cerrno. A failing setenv ends the child with 126, alongside the freopen failure.

The checks inside the child tests do not change. They are all EXPECT_EQ, so a failed one does not leave the test body early, finish_child is still reached, and the exit code is 1. A future fatal assertion would return before finish_child, and gtest would then exit with 1 by itself, which the parent rejects as well. In a normal run GTEST_SKIP returns first, so finish_child cannot end the main test process.

The two existing expectations in InstallationVariableChoosesTheSet are the right place to pin this down. They keep their filters and charset names and now compare with kChildPassed, so both the gbk case and the unknown-name case have to prove that their child test ran. To confirm the change by hand, it is enough to misspell one filter or to set the two sharding variables: the first has to fail with 0 against 42, and the second has to pass.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,25 +152,52 @@
     EXPECT_EQ(u, nullptr);
 }
 
+// gtest also exits with 0 when the filter matched nothing, the test was skipped or it belongs to
+// another shard. A child test that ran and passed therefore ends its process with this code.
+constexpr int kChildPassed = 42;
+
+// The last call of a child test. It leaves the child at once, with kChildPassed when no check
+// failed and with 1 otherwise. In a normal run the child tests skip before they get here.
+[[noreturn]] void finish_child()
+{
+    _exit(::testing::Test::HasFailure() ? 1 : kChildPassed);
+}
+
 // The start-up choice from QX_CHARSET is made before main: check it in a
 // fresh copy of this program.
 int run_child(const char *charset, const char *filter)
 {
     // The child sets the variables, silences stdout and re-executes its own binary with a gtest
     // filter, so that only one child test runs. Exit codes 126 and 127 mark a child that could not
-    // be set up. The parent returns the child's exit status, or -1 if the child did not exit
-    // normally.
+    // be set up. The parent returns the child's exit status, or -1 if the child could not be
+    // started or waited for, or did not exit normally.
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        setenv("QX_CHARSET", charset, 1);
-        setenv("CMTEST_CHILD", "1", 1);
+        if (setenv("QX_CHARSET", charset, 1) != 0) _exit(126);
+        if (setenv("CMTEST_CHILD", "1", 1) != 0) _exit(126);
+        // The parent may be one shard of several. The child has a single test to run, and with
+        // these variables inherited gtest could assign that test to a different shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
         std::string f = std::string("--gtest_filter=") + filter;
         execl("/proc/self/exe", "compat_tests", f.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check, status would keep its initial 0 and look like a normal exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -177,8 +205,9 @@
 {
     // The lowercase name "gbk" selects GBK. An unknown name leaves the set at UTF8, but both the
     // boot map and the locale setup then report E_CM_BAD_CHARSET.
-    EXPECT_EQ(run_child("gbk", "CharsetBootChild.Gbk"), 0);
-    EXPECT_EQ(run_child("no-such-set", "CharsetBootChild.Unknown"), 0);
+    // Only kChildPassed counts: an exit with 0 means that the child test did not run.
+    EXPECT_EQ(run_child("gbk", "CharsetBootChild.Gbk"), kChildPassed);
+    EXPECT_EQ(run_child("no-such-set", "CharsetBootChild.Unknown"), kChildPassed);
 }
 
 TEST(CharsetBootChild, Gbk)
@@ -189,6 +218,7 @@
     EXPECT_EQ(CMget_charset(), CM_CS_GBK);
     EXPECT_EQ(CM_isUTF8, 0);
     EXPECT_EQ(CM_map_boot(), OK);
+    finish_child();
 }
 
 TEST(CharsetBootChild, Unknown)
@@ -197,6 +227,7 @@
     EXPECT_EQ(CMget_charset(), CM_CS_UTF8);
     EXPECT_EQ(CM_map_boot(), E_CM_BAD_CHARSET);
     EXPECT_EQ(CMtr_init_locale_to_utf8(), E_CM_BAD_CHARSET);
+    finish_child();
 }
 
 }  // namespace
